The controller tests treat the four d-pad directions unevenly. In play, up and right are checked for not being presses, but left and down are missing. In the menus, the press check goes down with left and down together, so a mix-up between those two would pass. Please cover each direction in play, and in the menus alone through press, hold and release, so that a wrong mapping fails by name.

The table of buttons in play has rows for d-pad up and d-pad right, both expected to give no press, and it ends there. Left and down belong to the same rule: the comment on `IsPadPressButton` in the input header says that the d-pad never presses. If the code behind that rule let `SDL_CONTROLLER_BUTTON_DPAD_LEFT` through as a press, these rows would not notice. With the two extra rows, the same input gives one press where the table expects 0, and the failure message says "d-pad left".

The menu test has a different weakness. It opens by sending `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` in the same frame and then expects `KrInput::leftPress()` to be true. Suppose the press queries for left and down were swapped. `leftPress()` would then answer for the down button, which is also down in that frame, so the expectation would still hold. When left is pressed alone, the swapped `leftPress()` gives false where true is expected, and `downPress()` gives true where false is expected, so both mistakes show.

I want a separate test that takes one direction at a time, rather than more expectations in the existing menu test. That test is a sequence in which later steps depend on what is still held, and the combination of two directions is worth keeping as it is. `KrInput` declares its direction queries as static functions that take no arguments and return `bool`, so a table can hold a button next to plain function pointers for its press, held and release queries. The play test already uses a local struct and a loop, so this matches the style of its neighbours. Writing the four directions out by hand would repeat the same checks and make it easy to leave one out.

For each direction, the inner loops ask all four directions and expect true only where the button matches. Pressing right must therefore make `rightPress()` true and the other three press queries false. The same comparison applies to the held state one frame later and to the release after `padUp`. The edges also have to end: the press is gone after `nextFrame()`, the held state is gone once the button is up, and the release is gone after another `nextFrame()`. That last step matters because a release that lingered would probably make a menu react twice.

Each round has to start from fresh input, so the loop calls `SetUp()` first, which resets `KrInput` and builds a new `engine::Input`. Every expectation carries the names of the directions involved, because a bare failure inside nested loops would not say which pair is wrong. The expected values follow from the documented mapping of the d-pad to the arrows, so nothing in the input code should have to change.

@@ -28,6 +28,8 @@
         {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, false},
         {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, false},
         {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, false},
     };
     std::vector<KrMainPress> out;
     for (const Case& c : cases) {
@@ -75,6 +77,40 @@
     EXPECT_EQ(out[1].key, SDLK_SPACE);
     EXPECT_EQ(out[2].padButton, SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(out[2].stamp, 0.30);
+}
+
+// One direction at a time, so that two directions mixed up with each other cannot pass.
+TEST_F(PadInput, EachDpadDirectionAnswersItsOwnMenuQueriesAndNoOther) {
+    struct Direction {
+        const char* what;
+        int button;
+        bool (*press)();
+        bool (*held)();
+        bool (*release)();
+    };
+    const Direction directions[] = {
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KrInput::leftPress, KrInput::leftIsPressed, KrInput::leftRelease},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KrInput::rightPress, KrInput::rightIsPressed, KrInput::rightRelease},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, KrInput::upPress, KrInput::upIsPressed, KrInput::upRelease},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, KrInput::downPress, KrInput::downIsPressed, KrInput::downRelease},
+    };
+    for (const Direction& d : directions) {
+        SetUp();
+        padDown(d.button);
+        for (const Direction& q : directions)
+            EXPECT_EQ(q.press(), q.button == d.button) << q.what << " press, with " << d.what << " down";
+        nextFrame();
+        EXPECT_FALSE(d.press()) << d.what;
+        for (const Direction& q : directions)
+            EXPECT_EQ(q.held(), q.button == d.button) << q.what << " held, with " << d.what << " down";
+        padUp(d.button);
+        EXPECT_FALSE(d.held()) << d.what;
+        for (const Direction& q : directions)
+            EXPECT_EQ(q.release(), q.button == d.button) << q.what << " release, with " << d.what << " let go";
+        // The release is an edge too and lasts one frame.
+        nextFrame();
+        EXPECT_FALSE(d.release()) << d.what;
+    }
 }
 
 TEST_F(PadInput, TheDpadABAndStartDriveTheMenus) {
